With TARN_GOLDEN_RECORD set, the golden check runs each subject's 2048 cases twice: once to write the digest file and once more for the checksum. When a checksum differs and a reference file is given, the cases up to the first difference are run yet again just to be compared. The drivers are where the time goes, so recording costs about double. Within a check, a digest that has already been computed should be reused rather than recomputed. The checksums, digest file contents, messages and failure count must stay as they are.

The work in this check is running the drivers. case_digest calls an operation's driver for one case, and a subject has kGoldenCases of them, which is 2048. Everything else in the loop of run_golden_check is a comparison or a little formatting per subject, so the number of case_digest calls is what decides how long a check takes.

Today that number depends on the options in a way it need not. When record is open, the loop calls case_digest for each case, prints the digest into the file and throws the value away. A few lines later subject_checksum(subject) starts again from case 0 and calls case_digest for the same cases, this time to fold the digests into one value. The two passes have the same inputs, so the second one learns nothing new.

The mismatch path repeats the work once more. report_first_difference receives the subject and the reference but no digests, so it calls case_digest for case 0, case 1 and so on until one differs from the reference. By then the check has already computed those digests to arrive at the checksum that failed.

Counting calls makes this concrete. A recorded subject that is not excluded costs 2048 calls for the file and 2048 for the checksum, 4096 in total; with one shared pass it costs 2048. For a run without a record where the first difference is case 5, the present code makes 2048 calls for the checksum, six for cases 0 to 5, and one traced run in describe_case, so 2055 driver runs. Afterwards it is 2048 plus the traced run, 2049. A plain passing run makes 2048 calls per subject before and after, so I should not claim any gain there.

The fix is to keep the digests. run_golden_check gets one vector of kGoldenCases values, allocated once outside the loop and overwritten for each subject, which takes 16384 bytes. A single loop fills it and folds the checksum as it goes. The record and the comparison with the reference then read from that vector.

I considered having subject_checksum hand the digests back, but its signature is declared in the header and tarn-info calls it with just a subject, so it has to keep its form. Caching digests inside case_digest would be worse: golden_test calls it twice for the same case precisely to see that the result repeats, and a cache would make that test meaningless. Keeping the values local to the check avoids both problems.

That leaves two loops that fold digests, one in subject_checksum and one in the check, and they must never drift apart because the stored checksums depend on the exact arithmetic. I therefore move the step into fold_digest and the starting value into kEmptyChecksum, and both loops use them. The step is the same: XOR the digest in, multiply by 0x100000001B3, then XOR the result with itself shifted right by 31. subject_checksum with zero cases still returns 0xC0FFEE, as its comment promises, and that comment moves along with the step.

Excluded subjects need care, because their digests are recorded but their checksum is not checked. At present an excluded subject costs nothing when no record is open, since the loop skips it before calling subject_checksum. If I simply put the shared pass first, every excluded subject would suddenly cost 2048 calls in an ordinary run. So the loop skips such a subject at once when no record is open, and otherwise computes its digests, writes them, and then skips it as before. Folding a checksum nobody reads in that case is a few integer operations per digest, too little to justify a second loop.

The comparison with the reference has its own boundary. Its loop runs to it->second.size(), which comes from the file and not from kGoldenCases, so a reference can probably hold a higher case number than the check computes. If a reference has an entry for case 3000, the present code runs case 3000 and compares it. Indexing the vector there would read past its end, so report_first_difference takes the stored digest only while i is below digests.size() and calls case_digest beyond that. A reference shorter than 2048 cases is still compared only as far as it goes.

Since writing the record no longer involves computing anything, I put it into write_record. It builds the subject's lines in one string and sends them to the stream once, instead of inserting the name and the line separately 2048 times. The format string is untouched, so each line is still the name, a tab, the case number, a tab, sixteen upper-case hexadecimal digits and a newline. The order of subjects and cases stays too, so files from older builds and newer ones remain interchangeable.

Reusing a value is only sound if running a case again would give the same digest. The drivers derive their inputs from the operation and the case number alone, and golden_test asserts that a repeated digest is equal, so that property is guarded outside this check. There is even a small benefit: the digest file and the checksum now describe the very same calls, so they cannot disagree with each other.

For tests, the existing expectation that run_golden_check returns 0 covers the shared arithmetic against the stored table, since one wrong step in fold_digest would change practically every checksum. A further test worth having would record to a temporary file and check that each line's digest equals case_digest for that subject and case, including excluded subjects. The return value should also be the same with and without a record file. Call counts are harder to pin down without a counting driver, and I would not assert on timings.

@@ -5,7 +5,8 @@
  * value. run_golden_check does this inside a GoldenRun, which selects the x87 tier, builds the
  * tables and fixes the floating-point environment, then restores the slots and control state when
  * it ends. Per-case digest files, written with one option and read back with another, let a
- * mismatch be traced to its first differing case.
+ * mismatch be traced to its first differing case. The check computes a subject's digests once and
+ * takes the checksum, the digest file and the comparison with a reference from them.
  */
 #include "selftest/golden.h"
 
@@ -99,13 +100,24 @@
   return name + "]";
 }
 
+namespace {
+
+// The checksum of zero cases, which the first digest is folded into.
+constexpr std::uint64_t kEmptyChecksum = 0xC0FFEEull;
+
+// Each step XORs in a case digest, multiplies by the 64-bit FNV prime and folds the high bits
+// down, so the result depends on case order.
+constexpr std::uint64_t fold_digest(std::uint64_t sum, std::uint64_t digest) {
+  sum = (sum ^ digest) * 0x100000001B3ull;
+  return sum ^ (sum >> 31);
+}
+
+}  // namespace
+
 std::uint64_t subject_checksum(const GoldenSubject& subject, int cases) {
-  // Each step XORs in a case digest, multiplies by the 64-bit FNV prime and folds the high bits
-  // down, so the result depends on case order; with zero cases the result is 0xC0FFEE.
-  std::uint64_t sum = 0xC0FFEEull;
+  std::uint64_t sum = kEmptyChecksum;
   for (int i = 0; i < cases; ++i) {
-    sum = (sum ^ case_digest(subject, static_cast<std::uint64_t>(i))) * 0x100000001B3ull;
-    sum ^= sum >> 31;
+    sum = fold_digest(sum, case_digest(subject, static_cast<std::uint64_t>(i)));
   }
   return sum;
 }
@@ -197,7 +209,23 @@
   return reference;
 }
 
+// Writes a subject's kGoldenCases digests to the record, one line per case, in a single block.
+void write_record(std::ofstream& record, const std::string& name,
+                  const std::vector<std::uint64_t>& digests) {
+  char line[32];
+  std::string text;
+  text.reserve(digests.size() * (name.size() + sizeof line));
+  for (int i = 0; i < kGoldenCases; ++i) {
+    std::snprintf(line, sizeof line, "\t%d\t%016" PRIX64 "\n", i, digests[i]);
+    text += name;
+    text += line;
+  }
+  record << text;
+}
+
+// digests holds the subject's case digests as the check computed them, from case 0 on.
 void report_first_difference(std::FILE* out, const GoldenSubject& subject,
+                             const std::vector<std::uint64_t>& digests,
                              const ReferenceDigests& reference) {
   const auto it = reference.find(subject_name(subject));
   if (it == reference.end()) {
@@ -207,7 +235,9 @@
   // Only the cases present in the reference are compared, so a short file can end with every case
   // matching.
   for (std::size_t i = 0; i < it->second.size(); ++i) {
-    if (case_digest(subject, i) != it->second[i]) {
+    // A reference with more cases than the check computed has the extra ones run here.
+    const std::uint64_t actual = i < digests.size() ? digests[i] : case_digest(subject, i);
+    if (actual != it->second[i]) {
       std::fprintf(out, "  first differing case: %zu (reference digest %016" PRIX64 ")\n%s", i,
                    it->second[i], describe_case(subject, i).c_str());
       return;
@@ -228,20 +258,23 @@
 
   int failures = 0;
   std::ostringstream table;
+  // The current subject's case digests; the storage is reused from one subject to the next.
+  std::vector<std::uint64_t> digests(kGoldenCases);
   for (const GoldenSubject& subject : subjects) {
+    // Only the record needs an excluded subject's digests.
+    if (subject.excluded && !record.is_open()) continue;
     const std::string name = subject_name(subject);
-    if (record.is_open()) {
-      // The record is written before the exclusion check, so excluded subjects also get per-case
-      // digests.
-      for (int i = 0; i < kGoldenCases; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "\t%d\t%016" PRIX64 "\n", i, case_digest(subject, i));
-        record << name << line;
-      }
-    }
+    // The same value as subject_checksum(subject), with the digests kept for the uses below.
+    std::uint64_t actual = kEmptyChecksum;
+    for (int i = 0; i < kGoldenCases; ++i) {
+      digests[i] = case_digest(subject, static_cast<std::uint64_t>(i));
+      actual = fold_digest(actual, digests[i]);
+    }
+    // The record is written before the exclusion check, so excluded subjects also get per-case
+    // digests.
+    if (record.is_open()) write_record(record, name, digests);
     // Excluded subjects are neither counted as failures nor added to the printed table.
     if (subject.excluded) continue;
-    const std::uint64_t actual = subject_checksum(subject);
     char entry[160];
     const std::string_view enumerator = variant_enumerator(subject.variant);
     std::snprintf(entry, sizeof entry, "{\"%s\", Variant::%.*s, 0x%016" PRIX64 "ull},\n",
@@ -262,7 +295,7 @@
     ++failures;
     std::fprintf(out, "%s: checksum %016" PRIX64 ", stored %016" PRIX64 "\n", name.c_str(), actual,
                  *expected);
-    if (!reference.empty()) report_first_difference(out, subject, reference);
+    if (!reference.empty()) report_first_difference(out, subject, digests, reference);
     // The requested case is printed for every mismatching subject, not just the first.
     if (options.show_case) std::fputs(describe_case(subject, *options.show_case).c_str(), out);
   }
